Windows can put an idle PC to sleep while a program has a serial port open, because nothing in our Windows layer asks it to stay awake. A long unattended capture or transfer is then cut off simply because nobody touched the keyboard. We want an opt-in setting for such machines: with the environment variable COMM_KEEP_AWAKE set to 1 when a port is opened, the system should not idle to sleep until that port is closed. The display may still turn off. Without the setting, opening and closing must behave as today.

The Windows layer opens a port by handing the result of Win32DevicePath to ::CreateFileA and returning whatever comes back, and it closes a port with a bare ::CloseHandle. Neither call tells the power manager anything. An open handle on a serial port does not count as user activity, so the idle timer keeps running while bytes arrive. When it expires the machine sleeps, and the conversation on the line stops with it.

The setting has to be opt-in, because a laptop user who leaves a terminal program open probably wants the machine to sleep. The layer's interface has no place for such a choice, and adding a pure virtual operation to CommOs would force a matching change on the POSIX layer and on the test double for something that only concerns Windows. An environment variable avoids that: whoever sets up the unattended machine can turn it on without the program knowing. I accept exactly the value 1, so that 0, an empty value or a stray word leaves the feature off.

The simplest call for this is SetThreadExecutionState, but its continuous state belongs to the calling thread. A port can be opened on one thread and closed on another, in which case the closing thread could not withdraw what the opening thread asked for. If the opening thread ended early, the request would end with it while the port was still open. A power request object has neither problem, because it is an ordinary handle that any thread in the process can clear and close. It also carries a reason string, which powercfg /requests shows to someone wondering why the machine stays awake.

I use PowerRequestSystemRequired and not the display variant, since the screen has no bearing on the serial line. This request holds off idle sleep only. A user who chooses Sleep from the menu still gets it, and I think that is right for a setting of this kind. PowerCreateRequest needs Windows 7 or later, so the Windows version that the build targets still has to be checked, although a current SDK targets a newer one by default.

The layer's CloseHandle is handed events as well as ports, because CreateEventA results are closed through the same operation. It therefore needs to know which handles have a request. I keep a map from port handle to request handle, guarded by a mutex since ports may be opened and closed on different threads. A handle that is not in the map, such as an event or a port opened without the setting, goes straight on to ::CloseHandle. The map is allocated once and never destroyed, so a component that closes its port during static destruction still finds it valid.

The order in CloseHandle matters. Once Windows has closed a port handle, it can give the same value to a port that another thread is opening at that moment. If I removed the map entry after the close, I could take away the new port's request. So the entry comes out first and ::CloseHandle on the caller's handle runs last. This also means that a failed close leaves its own error code for the caller to read.

Last-error handling in CreateFileA needs similar care. When the open fails I do nothing further, so the code that the caller reads is still the one from the failed open. When it succeeds, GetEnvironmentVariableA on an unset variable would leave ERROR_ENVVAR_NOT_FOUND behind, even for programs that never use the setting. I save the last error after a successful open and put it back afterwards, so the thread's error value is what the open itself left.

Staying awake is a courtesy, so trouble with it must never cost the caller the port. If PowerCreateRequest fails, the open still returns its handle and the machine merely sleeps as it does now. If the map cannot grow, I catch the exception and close the request, because letting it escape would leave a port open with nobody holding its handle. If PowerSetRequest fails, the request object stays in the map without effect and is closed along with the port.

Take COM3, free, with COMM_KEEP_AWAKE set to 1. Today CreateFileA returns a valid handle and no power request exists, so the idle timer can suspend the machine. With the new behaviour the same kind of handle comes back, one request with the reason "A serial port is open" is active, and closing the handle removes it. If a second program already holds COM3, the result is INVALID_HANDLE_VALUE with error 5 both before and after, and no request is made.

The variable is read at each successful open, so changing it affects the next port opened and not the ones already open. Two open ports hold two separate requests, and closing one leaves the other in force. The comment at the top of the file says that the calls are thin forwards, which is no longer the whole story, so it has to mention this exception.

A test does not need serial hardware, because the NUL device opens through the same path. With the variable unset, set to 0 and set to 1, opening and closing NUL should succeed, and closing an event should succeed while a port is held. A missing port name should still give INVALID_HANDLE_VALUE and its usual error code with the setting on. Whether the request is really active is best checked by hand with powercfg /requests, once while the port is open and once after it is closed.

@@ -1,16 +1,90 @@
 // Thin forwards to the Windows serial-communications calls. Nothing is
 // translated: the component was written against these very semantics.
+// One addition: with COMM_KEEP_AWAKE=1 in the environment, an open port keeps
+// the system from idling to sleep (see HoldAwake).
 #include "CommWin32.h"
 
+#include <exception>
+#include <map>
+#include <mutex>
+
 namespace comm {
+
+namespace {
+
+// The power request held for each open port, by the port's handle. Ports opened without
+// COMM_KEEP_AWAKE=1 have no entry.
+struct AwakeRequests {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> byPort;
+};
+
+AwakeRequests& HeldRequests() {
+  // Never destroyed: a port may still be closed during static destruction.
+  static AwakeRequests* const requests = new AwakeRequests;
+  return *requests;
+}
+
+bool KeepAwakeWanted() {
+  // Room for one character and the terminator: a longer value returns the size it needs, not 1.
+  char value[2] = {};
+  return ::GetEnvironmentVariableA("COMM_KEEP_AWAKE", value, sizeof(value)) == 1 &&
+         value[0] == '1';
+}
+
+// Asks Windows not to idle to sleep while the port is open; the display may still turn off. A
+// failure here is ignored, since the port itself works without the request.
+void HoldAwake(HANDLE port) {
+  if (!KeepAwakeWanted()) return;
+  wchar_t reason[] = L"A serial port is open";  // shown by powercfg /requests
+  REASON_CONTEXT context = {};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason;
+  const HANDLE request = ::PowerCreateRequest(&context);
+  if (request == INVALID_HANDLE_VALUE) return;
+  try {
+    AwakeRequests& held = HeldRequests();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.byPort[port] = request;
+  } catch (const std::exception&) {
+    ::CloseHandle(request);
+    return;
+  }
+  ::PowerSetRequest(request, PowerRequestSystemRequired);
+}
+
+// Ends the port's power request. Events and ports without a request are not in the map.
+void ReleaseAwake(HANDLE port) {
+  HANDLE request = nullptr;
+  {
+    AwakeRequests& held = HeldRequests();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto found = held.byPort.find(port);
+    if (found == held.byPort.end()) return;
+    request = found->second;
+    held.byPort.erase(found);
+  }
+  ::PowerClearRequest(request, PowerRequestSystemRequired);
+  ::CloseHandle(request);
+}
+
+}  // namespace
 
 HANDLE Win32CommOs::CreateFileA(const char* name, DWORD desiredAccess, DWORD shareMode,
                                 DWORD creationDisposition, DWORD flagsAndAttributes) {
   // The name goes through Win32DevicePath before it reaches the system call. The security
   // attributes and template file are passed as null, so the handle gets default security and is
   // not inherited by child processes.
-  return ::CreateFileA(Win32DevicePath(name).c_str(), desiredAccess, shareMode, nullptr,
-                       creationDisposition, flagsAndAttributes, nullptr);
+  const HANDLE file = ::CreateFileA(Win32DevicePath(name).c_str(), desiredAccess, shareMode,
+                                    nullptr, creationDisposition, flagsAndAttributes, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    // The caller sees the last error as the open left it.
+    const DWORD code = ::GetLastError();
+    HoldAwake(file);
+    ::SetLastError(code);
+  }
+  return file;
 }
 
 DWORD Win32CommOs::GetFileType(HANDLE file) { return ::GetFileType(file); }
@@ -78,7 +152,12 @@
 
 BOOL Win32CommOs::ResetEvent(HANDLE event) { return ::ResetEvent(event); }
 
-BOOL Win32CommOs::CloseHandle(HANDLE object) { return ::CloseHandle(object); }
+BOOL Win32CommOs::CloseHandle(HANDLE object) {
+  // Released first: once the handle is closed, its value can go to a port that another thread
+  // opens. Closing last also leaves the close's own error for the caller.
+  ReleaseAwake(object);
+  return ::CloseHandle(object);
+}
 
 // The Win32 last error is per thread, so this must run on the failing call's thread before any
 // other API call replaces it.
